When a scripted game run in the menu flow tests exits with an error, the test carries on and reads dumps that the run may never have written. The exit code and stderr, which explain the problem, get buried under follow-up failures, and a missing coin count even ends the first-day test with an exception. A failed run should stop the checks that depend on it, so that its own error stands out. The remaining modes and start scenes must still be tried, and a service failure should say which start scene it belongs to.

These tests all work the same way: build a script, run the binary through `GameRun::script`, then read back the dumps the script wrote. `script` checks the exit code with `ASSERT_EQ(code, 0) << err`, so a failing run does report its stderr. The trouble is what happens after that.

A gtest `ASSERT_*` returns only from the function it stands in. Here that function is `GameRun::script`, not the test body that called it. The test therefore continues with the next statement as if the run had worked, although `script` looks from its name and comment like something that ends the test.

What follows is noise. `GameRun::dump` returns an empty object and records a failure when the file is missing, and `at` records another failure and returns null when the pointer finds nothing. Suppose the run in the later-launch test exits with 2 before it writes `a.json`. The real error is recorded first. Then the first check alone adds three more entries: no readable dump, no `/scene`, and null not being equal to "Start". The checks on the later dumps repeat the pattern.

The mode test multiplies this. Its loop body reads two dumps and makes six comparisons, so a mode whose run dies before `loading.json` yields one useful failure, two for unreadable dumps, six for missing pointers and six mismatches. That is fifteen entries per mode, and forty-five if all three modes break for the same reason. One message per mode is worth reading.

The first-day test has a sharper form of the same fault. It takes the coins with `at(time, "/prefs/coins").get<int>()`. If `time.json` is missing or has no coins, `at` returns null and `get<int>()` throws a type error from the JSON library. The test body then ends with an exception, and the checks on the free mode and on the restart never run, even in the case where only that one value is absent.

The tool for the main problem is already in gtest: `ASSERT_NO_FATAL_FAILURE` around a call returns from the enclosing function if the call recorded a new fatal failure. With it, the later-launch example gives two entries: the exit code with its stderr, and a note that `game.script(script)` failed fatally. No dump is read after that. A run that succeeds goes through the same checks as today.

I could instead test `game.code` after each run and return by hand. That works, since the field is public, but it is a convention that each new test has to remember in its own wording. The gtest macro says directly what is meant. Making `script` throw or return a result would be another route, but it belongs to the shared harness, and the other integration tests probably use it too, so I leave its behaviour alone.

The macro prints its statement as text when it fires. Wrapping a call that contains the whole script as a literal would print every script line again, right below the stderr I want people to see. So the longer scripts go into a local `script` string first, and the wrapped statement stays as short as `game.script(script)`. The restart run is a single short line, so it can stay inline. Its braced flag list is safe inside the macro, because its commas sit within the parentheses of the call.

The mode loop needs different care. An assertion that returns straight from the test body would stop at the first broken mode and hide whether the other two still work. That would trade noise for lost coverage. I therefore move the body of the loop into a function, `expectRaceReached`, that checks one case. A fatal failure then leaves only that function, and the loop goes on with the next case. The existing `SCOPED_TRACE(c.mode)` stays in the loop, so every failure inside the function still carries its mode.

A function at namespace scope cannot take a type that is local to the test body, so the case struct has to move out as well. I name it `ModeCase`, because a bare `Case` says too little once it is no longer inside its test. The fields keep their names and order, so the rows of the table initialise it as before. The presses, the waits of 3.9 and 0.3 seconds and the six comparisons are the same in the function as they are in the loop.

The services test has a loop too, but nothing follows the run inside it, so a failed scene already moves on to the next one. What it lacks is the name of the scene: the four runs share one call site, and a failure does not say which of them it came from unless the stderr happens to. A `SCOPED_TRACE(scene)` settles that. The run after the loop does read `menu.json`, so it gets the same guard as the others.

For the coins I compare JSON values directly: `EXPECT_GT(at(time, "/prefs/coins"), Json(100000 - 15000))`. The library orders numbers by value, so 85001 passes and 85000 fails, exactly as with the integer comparison. Null sorts below any number, so a missing value is an ordinary failed expectation next to the one from `at`, and the rest of the test still runs. An `ASSERT_TRUE` on the type before `get<int>()` would also prevent the exception, but it would throw away the later checks for no gain.

The restart run deserves its own guard as well as the first run. It starts from the store that the first run leaves behind, so if the first day breaks off halfway, checking what a restart keeps says nothing reliable. With the guard on the first run, the restart is not attempted in that case. If the first day succeeds and only the restart exits with an error, the results of the first day have already been checked, and the test ends with the error of the restart.

No expectation about the game changes, so a healthy program passes as it does now. The difference can be seen by misspelling a button in one mode's row: that mode should report its exit code and stderr under its trace, without any complaint about dumps, while the other two modes still run to their races. A missing dump after a run that exits with 0 still produces the failures from `dump` and `at`, which is right, because there the missing file is itself the finding.

@@ -8,12 +8,14 @@
 TEST(MenuFlow, ALaterLaunchGoesStraightToLoadingAndReachesTheMenuNineSecondsAfterTheSplash) {
   GameRun game;
   // The splash starts at 3 s; the menu follows 9 s later.
-  game.script(
+  const std::string script =
       "pref int firstopen 1\n"
       "wait 2.9\ndump a.json\n"
       "wait 0.2\ndump b.json\n"
       "wait 8.8\ndump c.json\n"
-      "wait 0.3\ndump d.json\n");
+      "wait 0.3\ndump d.json\n";
+  // After a failed run the dumps say nothing; its exit code and stderr are the report.
+  ASSERT_NO_FATAL_FAILURE(game.script(script));
   EXPECT_EQ(at(game.dump("a.json"), "/scene"), "Start");
   const Json splash = game.dump("b.json");
   EXPECT_EQ(at(splash, "/scene"), "Splash");
@@ -25,14 +27,15 @@
 
 TEST(MenuFlow, TheFirstLaunchWaitsOnThePrivacyNoticeUntilItIsAccepted) {
   GameRun game;
-  game.script(
+  const std::string script =
       "wait 1\npress ConsentAllowButton\n"  // the video consent question comes first
       "wait 29\ndump waiting.json\n"
       "press ReadPolicyButton\n"
       "press AcceptButton\n"
       "dump accepted.json\n"
       "wait 8.9\ndump before.json\n"
-      "wait 0.2\ndump after.json\n");
+      "wait 0.2\ndump after.json\n";
+  ASSERT_NO_FATAL_FAILURE(game.script(script));
   const Json waiting = game.dump("waiting.json");
   EXPECT_EQ(at(waiting, "/scene"), "Splash");
   EXPECT_EQ(at(waiting, "/objects/loader/privacypanel/active"), true);
@@ -54,24 +57,56 @@
 
 TEST(MenuFlow, TheServicesAreUpWhateverTheStartSceneAndSurviveSceneChanges) {
   for (const char* scene : {"Start", "Splash", "MainMenu", "GPC"}) {
+    SCOPED_TRACE(scene);
     GameRun game;
     game.script(std::string("frames 1\n") + kCallBothServices, {"--scene", scene});
   }
   GameRun game;
-  game.script(std::string("pref int firstopen 1\nwait 12.5\n") + kCallBothServices + "dump menu.json\n");
+  const std::string script =
+      std::string("pref int firstopen 1\nwait 12.5\n") + kCallBothServices + "dump menu.json\n";
+  ASSERT_NO_FATAL_FAILURE(game.script(script));
   EXPECT_EQ(at(game.dump("menu.json"), "/scene"), "MainMenu");
 }
 
+// The buttons that lead to one mode's race, and what the dump of that race holds.
+struct ModeCase {
+  const char* mode;
+  const char* road;
+  const char* level;  // none in free mode
+  int modeValue, envValue, lvlnumber;
+  std::vector<std::string> events;
+};
+
 // From the menu's first page to the race, pressing the buttons a player presses.
+// A failed run ends the check of this case only; the caller goes on with the next.
+void expectRaceReached(const ModeCase& c) {
+  GameRun game;
+  std::string script =
+      "pref int RAMValue 4\n"
+      "pref int comefirst 1\n"
+      "wait 1.2\n"
+      "press PlayButton\n"
+      "press SelectButton\n"
+      "press " +
+      std::string(c.mode) +
+      "\n"
+      "press " +
+      c.road + "\n";
+  if (c.level) script += "press " + std::string(c.level) + "\n";
+  script += "wait 3.9\ndump loading.json\nwait 0.3\ndump race.json\n";
+  ASSERT_NO_FATAL_FAILURE(game.script(script, {"--scene", "MainMenu"}));
+  const Json loading = game.dump("loading.json");
+  EXPECT_EQ(at(loading, "/scene"), "MainMenu") << "the race loads 4 s after the choice, not before";
+  const Json race = game.dump("race.json");
+  EXPECT_EQ(at(race, "/scene"), "GPC");
+  EXPECT_EQ(at(race, "/prefs/Mode"), c.modeValue);
+  EXPECT_EQ(at(race, "/prefs/Env"), c.envValue);
+  EXPECT_EQ(at(race, "/statics/Mainmenu.lvlnumber"), c.lvlnumber);
+  EXPECT_EQ(at(race, "/events"), Json(c.events));
+}
+
 TEST(MenuFlow, EveryModeReachesItsRaceThroughGarageModeRoadAndLevel) {
-  struct Case {
-    const char* mode;
-    const char* road;
-    const char* level;  // none in free mode
-    int modeValue, envValue, lvlnumber;
-    std::vector<std::string> events;
-  };
-  const Case cases[] = {
+  const ModeCase cases[] = {
       {"TimeModeButton",
        "DesertButton",
        "Level1",
@@ -97,31 +132,9 @@
        {"LetsStart_Button_clicked", "NextButton_clicked", "infinity_mode_selected",
         "city_environment_selected"}},
   };
-  for (const Case& c : cases) {
+  for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.mode);
-    GameRun game;
-    std::string script =
-        "pref int RAMValue 4\n"
-        "pref int comefirst 1\n"
-        "wait 1.2\n"
-        "press PlayButton\n"
-        "press SelectButton\n"
-        "press " +
-        std::string(c.mode) +
-        "\n"
-        "press " +
-        c.road + "\n";
-    if (c.level) script += "press " + std::string(c.level) + "\n";
-    script += "wait 3.9\ndump loading.json\nwait 0.3\ndump race.json\n";
-    game.script(script, {"--scene", "MainMenu"});
-    const Json loading = game.dump("loading.json");
-    EXPECT_EQ(at(loading, "/scene"), "MainMenu") << "the race loads 4 s after the choice, not before";
-    const Json race = game.dump("race.json");
-    EXPECT_EQ(at(race, "/scene"), "GPC");
-    EXPECT_EQ(at(race, "/prefs/Mode"), c.modeValue);
-    EXPECT_EQ(at(race, "/prefs/Env"), c.envValue);
-    EXPECT_EQ(at(race, "/statics/Mainmenu.lvlnumber"), c.lvlnumber);
-    EXPECT_EQ(at(race, "/events"), Json(c.events));
+    expectRaceReached(c);
   }
 }
 
@@ -181,19 +194,20 @@
       "wait 4.5\n"
       "dump free.json\n";
   GameRun game;
-  game.script(script);
+  ASSERT_NO_FATAL_FAILURE(game.script(script));
   const Json time = game.dump("time.json");
   EXPECT_EQ(at(time, "/scene"), "MainMenu");
   EXPECT_EQ(at(time, "/prefs/levelstime"), 1);
   EXPECT_EQ(at(time, "/prefs/unlock1"), 1);
-  EXPECT_GT(at(time, "/prefs/coins").get<int>(), 100000 - 15000) << "the level paid its reward";
+  // Compared as JSON: a missing value is null, which sorts below any number instead of throwing.
+  EXPECT_GT(at(time, "/prefs/coins"), Json(100000 - 15000)) << "the level paid its reward";
   const Json free = game.dump("free.json");
   EXPECT_EQ(at(free, "/scene"), "GPC");
   EXPECT_EQ(at(free, "/prefs/Mode"), 2);
   EXPECT_EQ(at(free, "/prefs/levelsfuel"), 1);
   EXPECT_EQ(at(free, "/statics/Mainmenu.OnDisplayCar"), 1);
 
-  game.script("wait 1.2\ndump restart.json\n", {"--scene", "MainMenu"});
+  ASSERT_NO_FATAL_FAILURE(game.script("wait 1.2\ndump restart.json\n", {"--scene", "MainMenu"}));
   const Json restart = game.dump("restart.json");
   EXPECT_EQ(at(restart, "/prefs/levelstime"), 1);
   EXPECT_EQ(at(restart, "/prefs/levelsfuel"), 1);
